The INI tests say much about reading but too little about writing. Written values are read back only through the object that wrote them. The line break test tries a single CR LF, and integers and false are never written.

Please pin down the documented write rules: where replaced and added lines land, what cuts a value, how long values and typed values come back, and what a refused write leaves behind. Also cover the size limit of `TextIniFile`. A settings file is shared with other programs, so a writer that damages it must fail here. Keep the existing checks.

The write tests mostly follow one pattern: they write through an object held in `ini` and then call `ReadString` on that same object. The value comes back, but the check cannot tell whether it came from the disk or from something the object remembers. An implementation that began to keep its values in memory would still pass those lines, even if the file were wrong.

The fixture already has the right idea for reading. Its `value` helper overwrites `v.ini` and reads through a newly made object, with `<default>` as the sign that a key is missing. I want the same for files that a test has already written, so I add `stored`, which takes a file name and reads through a new object with the same `<default>` marker. A missing key then shows up plainly in a failure message.

The second thing I need is a count. A writer that appends a new line and also leaves the old one behind can still return the right value, depending on which line it reads first. A small `count` helper on the fixture reports how often a piece of text stands in a file, and this makes duplicates visible. It reads through the `read` helper, whose limit of 1 MiB is ample for these small files.

The replacement test ends by checking that `B=added` stands ahead of `[Tail]`. I extend it with the position of a section that did not exist before: `[Fresh]` must follow `[Tail]`. A bare `EXPECT_LT` on two `find` results is weak, because `npos` is larger than any position, so a missing `[Fresh]` would satisfy it. I therefore require exactly one `[Fresh]` first.

A separate typed test covers repeated writes. It starts from `[Other]` with `A=kept` and `[s]` with `A=0`, then writes `1`, `22` and `3`, each through a new object. Afterwards the file must hold exactly two `A=` lines and one `[s]`, and the key in `[Other]` must still read `kept`. The middle value is longer than its neighbours, so a replacement that overwrites in place without adjusting the length is caught as well.

The line break test is the most important one to sharpen. At present it writes `[N]\r\nTableFile=evil` and expects `[N]` back, with no `TableFile` key. A writer that recognised only the CR LF pair would pass it. The interface promises more: a value is cut at its first line break or NUL, so that it cannot add lines of its own.

For the new loop, take the stop character LF, whose code is 10. The value written is `kept10`, then LF, then `TableFile=evil`. A writer that looked only for the pair would put `TableFile=evil` on its own line, and the present check would not notice because it never tries this input. Under the new lines, `Mask` must read `kept10`, `TableFile` must read `<default>`, and the text `evil` must not occur in the file at all. CR gives `kept13` and NUL gives `kept0`. Because the three texts differ, a later round cannot pass on the result of an earlier one.

Length is the other way a value gets cut. `kMaxValueLength` is 2047, and the edge deserves its own test: a value of exactly that length must come back whole, and one with two more characters must come back as its first 2047. I write a third, short key after the two long ones, so that a long line that disturbs its neighbours also shows. I use the constant rather than the number, so the test follows the interface.

The test for an unwritable file currently checks only that `WriteString` returns false. `WriteInteger` and `WriteBool` return a result too, and a caller that saves options relies on it in the same way, so both must report the failure. I also check that the missing folder has not been created, and that a later read on the same object gives the default `d`. The second check stops an object from claiming a value that was never saved.

Among the typed writes, the visible end of the integer and boolean test writes only `true` and reads the text `1`. I add a round trip for 0, 42, -7 and both ends of the 32-bit range. The default passed to `ReadInteger` is 1, which is none of those numbers, so a value that failed to parse cannot look like a success. For booleans the default is the opposite of the flag, for the same reason, and the stored text must be `1` or `0` as the interface states.

The size limit belongs to `TextIniFile` alone, so I keep it out of the typed suite and use the plain `SettingsFolder` fixture. A file larger than `kMaxFileBytes` reads as empty and is never rewritten. The test builds a file of exactly the limit, where `k` must still read `1`, and then adds one byte, where it must read `d` and a write must be refused. The final comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print 16 MiB of text on a failure.

The text functions allow exact expectations without any file, so the finest rules go there. For `[t]\nk=0\n[s]\nk=1\nk=2\n[s]\nk=3\n`, setting `k` in `s` to `new` must change only `k=1` and turn every line end into CR LF. This is the line that a look-up would return, since the first key of the first section of the name wins. The check just above this place already settles that a final line end is supplied and that the byte order mark stays. A second case keeps a comment with trailing blanks, an indented quoted entry and a line that is no entry at all.

For additions, setting `b` in `[s]` of a file with `a=1`, a blank line and then `[t]` must put `b=2` directly under `a=1`, with the blank line still in front of `[t]`. For a missing section I am deliberately less strict. The header says it goes at the end, but not whether a blank line precedes it, so I require only that the old text stays as an unchanged prefix and that both keys are found. Setting the same value again must then return identical text.

I considered asserting exact file bytes in the typed tests too, but on Windows those also run against the system's profile functions, whose layout details the interface does not fix. Counts, order and values read back from disk are rules that both implementations share. The exact bytes stay with `SetIniValue`, which is our own code, and the rest of the program needs no change for any of this.

@@ -30,6 +30,18 @@
   std::string value(const std::string& fileText, const std::string& section, const std::string& key) {
     write("v.ini", fileText);
     return ini("v.ini")->ReadString(section, key, "<default>");
+  }
+  // Reads a file that the test has already written, through a new object, so the value is known to
+  // have reached the disk.
+  std::string stored(const std::string& name, const std::string& section, const std::string& key) {
+    return ini(name)->ReadString(section, key, "<default>");
+  }
+  // How often a piece of text stands in the file; shows lines that were added a second time.
+  size_t count(const std::string& name, const std::string& part) {
+    const std::string text = read(name);
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
   }
 };
 
@@ -96,6 +108,24 @@
   EXPECT_EQ(text.find("old"), std::string::npos);
   // The new key goes into its existing section, ahead of [Tail], and not at the end of the file.
   EXPECT_LT(text.find("B=added"), text.find("[Tail]"));  // inside its own section
+  // A section that was missing is added once, behind all the others.
+  EXPECT_EQ(this->count("w.ini", "[Fresh]"), 1u);
+  EXPECT_LT(text.find("[Tail]"), text.find("[Fresh]"));
+  EXPECT_EQ(this->count("w.ini", "new"), 1u);
+  EXPECT_EQ(this->stored("w.ini", "Fresh", "k"), "v");
+  EXPECT_EQ(this->stored("w.ini", "Tail", "z"), "9");
+}
+
+TYPED_TEST(IniRules, RepeatedWritesKeepOneLinePerKey) {
+  this->write("r.ini", "[Other]\r\nA=kept\r\n[s]\r\nA=0\r\n");
+  // Longer and shorter values take turns, each written by an object of its own.
+  for (const char* next : {"1", "22", "3"}) {
+    EXPECT_TRUE(this->ini("r.ini")->WriteString("s", "A", next));
+    EXPECT_EQ(this->stored("r.ini", "s", "A"), next);
+  }
+  EXPECT_EQ(this->count("r.ini", "A="), 2u);  // one in each section
+  EXPECT_EQ(this->count("r.ini", "[s]"), 1u);
+  EXPECT_EQ(this->stored("r.ini", "Other", "A"), "kept");
 }
 
 TYPED_TEST(IniRules, ValueWithLineBreakCannotAddKeys) {
@@ -104,11 +134,37 @@
   // Only the text before the line break is read back, and no TableFile key appears.
   EXPECT_EQ(ini->ReadString("s", "Mask", ""), "[N]");
   EXPECT_EQ(ini->ReadString("s", "TableFile", "none"), "none");
+  // LF alone, CR alone and NUL each cut the value too. The kept text differs each time, so no
+  // round can pass on the value of the one before.
+  for (char stop : {'\n', '\r', '\0'}) {
+    const std::string kept = "kept" + std::to_string(static_cast<int>(stop));
+    EXPECT_TRUE(ini->WriteString("s", "Mask", kept + stop + "TableFile=evil"));
+    EXPECT_EQ(this->stored("n.ini", "s", "Mask"), kept);
+    EXPECT_EQ(this->stored("n.ini", "s", "TableFile"), "<default>") << kept;
+    EXPECT_EQ(this->count("n.ini", "evil"), 0u) << kept;
+  }
+}
+
+TYPED_TEST(IniRules, LongValuesComeBackUpToTheLimit) {
+  const std::string longest(IniFile::kMaxValueLength, 'x');
+  auto ini = this->ini("long.ini");
+  EXPECT_TRUE(ini->WriteString("s", "whole", longest));
+  EXPECT_TRUE(ini->WriteString("s", "cut", longest + "yz"));
+  EXPECT_TRUE(ini->WriteString("s", "after", "1"));
+  EXPECT_EQ(this->stored("long.ini", "s", "whole"), longest);
+  EXPECT_EQ(this->stored("long.ini", "s", "cut"), longest);
+  // The long lines do not disturb the key that follows them.
+  EXPECT_EQ(this->stored("long.ini", "s", "after"), "1");
 }
 
 TYPED_TEST(IniRules, UnwritableFileReportsFailure) {
   auto ini = this->ini("no-such-folder/x.ini");
   EXPECT_FALSE(ini->WriteString("s", "k", "v"));
+  EXPECT_FALSE(ini->WriteInteger("s", "k", 1));
+  EXPECT_FALSE(ini->WriteBool("s", "k", true));
+  // The refused writes create no folder, and the object does not give back what it could not save.
+  EXPECT_FALSE(platform::exists(this->path("no-such-folder")));
+  EXPECT_EQ(ini->ReadString("s", "k", "d"), "d");
 }
 
 TYPED_TEST(IniRules, IntegersAndBooleans) {
@@ -128,6 +184,22 @@
   EXPECT_EQ(ini->ReadString("s", "w", ""), "1");
 }
 
+TYPED_TEST(IniRules, WrittenIntegersAndBooleansComeBackUnchanged) {
+  auto ini = this->ini("t.ini");
+  // The default 1 is none of the numbers, so a value that was not understood cannot pass.
+  for (int32_t number : {0, 42, -7, INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(ini->WriteInteger("s", "n", number)) << number;
+    EXPECT_EQ(this->ini("t.ini")->ReadInteger("s", "n", 1), number);
+  }
+  EXPECT_EQ(this->count("t.ini", "n="), 1u);
+  // Here the default is always the opposite of what was written.
+  for (bool flag : {true, false}) {
+    EXPECT_TRUE(ini->WriteBool("s", "f", flag)) << flag;
+    EXPECT_EQ(this->stored("t.ini", "s", "f"), flag ? "1" : "0");
+    EXPECT_EQ(this->ini("t.ini")->ReadBool("s", "f", !flag), flag);
+  }
+}
+
 namespace {
 // Puts the byte order mark for the chosen byte order in front of the UTF-16 bytes: FF FE for
 // little-endian, FE FF for big-endian.
@@ -165,6 +237,22 @@
   } else {
     EXPECT_EQ(read("cjk.ini"), original);
   }
+}
+
+// The limit on the size of the whole file is a rule of TextIniFile alone.
+TEST_F(SettingsFolder, FilesOverTheSizeLimitReadAsEmptyAndAreNotRewritten) {
+  // One long comment fills the file up to exactly the limit, which is still read.
+  std::string text = "[s]\r\nk=1\r\n;";
+  text.resize(TextIniFile::kMaxFileBytes, 'x');
+  TextIniFile ini(write("big.ini", text));
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "1");
+  // One byte more is too much.
+  text += 'x';
+  write("big.ini", text);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(ini.WriteString("s", "k", "2"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(platform::readFile(path("big.ini"), text.size()) == text);
 }
 
 TEST(IniText, GarbageAndOddLinesNeverConfuseTheLookUp) {
@@ -186,6 +274,29 @@
   EXPECT_EQ(set, "\xEF\xBB\xBF[s]\r\nk=2\r\n");
 }
 
+TEST(IniText, SettingAKeyChangesOnlyItsOwnLine) {
+  // The line replaced is the one a look-up finds: the first k of the first [s].
+  EXPECT_EQ(SetIniValue("[t]\nk=0\n[s]\nk=1\nk=2\n[s]\nk=3\n", "s", "k", "new"),
+            "[t]\r\nk=0\r\n[s]\r\nk=new\r\nk=2\r\n[s]\r\nk=3\r\n");
+  // Comments, blanks, quotes and lines that are no entries keep their bytes; only line ends change.
+  EXPECT_EQ(SetIniValue("; note  \n[s]\n  a =  '1'  \r\nodd line\nk=1\n", "s", "k", "2"),
+            "; note  \r\n[s]\r\n  a =  '1'  \r\nodd line\r\nk=2\r\n");
+}
+
+TEST(IniText, MissingKeysAndSectionsAreAddedInTheirPlace) {
+  // The new key follows the last entry, so the blank line still separates the two sections.
+  EXPECT_EQ(SetIniValue("[s]\r\na=1\r\n\r\n[t]\r\nz=9\r\n", "s", "b", "2"),
+            "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nz=9\r\n");
+  // A new section goes behind the old text, although [t] has a key of the same name.
+  const std::string before = "[t]\r\nk=9\r\n";
+  const std::string after = SetIniValue(before, "s", "k", "v");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(FindIniValue(after, "s", "k"), "v");
+  EXPECT_EQ(FindIniValue(after, "t", "k"), "9");
+  // Setting the same value again gives the same text.
+  EXPECT_EQ(SetIniValue(after, "s", "k", "v"), after);
+}
+
 TEST(IniText, IntegerTextMustBeWhole) {
   int32_t v = 0;
   EXPECT_TRUE(ParseIniInteger("2147483647", v));
